The webcam scene tests say little about where the camera looks and where bullets go. On a phone only the identity attitude is tried, and firing and the plane's test pattern are checked on a desktop alone. One heading is fired at, and the simulated gyroscope is only dragged to the right. A fault in the phone arrangement, or in how pitch combines with yaw, could pass unnoticed. Please cover varied views, firing and the pattern on both platforms, bullets that keep their heading after the view turns, and the simulated device's pitch limit. Existing checks must stay as strict.

The scene has two arrangements. On a desktop the camera has no parent, and its rotation is the mapped attitude. On a phone the camera hangs inside camParent, which is tilted 90 degrees about x, so the world rotation is the tilt combined with the mapped attitude. The phone test sends only the attitude (0, 0, 0, 1), which turns nothing. Its check therefore compares the tilt with itself, and a script that ignored the gyroscope on a phone would still pass it.

The firing test has a similar gap. It loads with load(false), turns the view 30 degrees to the right once, and compares the first bullet's velocity with the camera's forward direction. It says nothing about a phone, nor about a bullet whose view turns after the click. The test of the moving pattern also loads with load(false) only.

The simplest answer would be to copy those tests and pass true to load in the copies. I prefer a parameterised fixture, because what these tests state is the same on both platforms and two copies would drift apart. WebCamOnEachPlatform derives from WebCamScene and takes a bool, so GetParam goes straight into load. The instantiation names the two values Desktop and Phone, so a failure says which arrangement broke.

The difficulty with sharing tests is that one attitude gives different world views on the two platforms. The fixture therefore gets look, which starts from the wanted world view. It takes the parent's rotation, or the identity without a parent, removes it from the wanted rotation, and turns the result into a device attitude. cameraRotationOf can do that last step, since negating z and w twice restores them, so the function is its own inverse.

Using the mapping to build the input does carry a risk, because an error in the mapping could cancel itself out. Two things limit that. The phone test gains attitudes written out as plain numbers, which do not pass through look. Each call of look also compares the camera's forward direction with viewDirection, which uses only sines and cosines and no quaternion code.

Take the phone attitude (0.7071, 0, 0, 0.7071), a device turned 90 degrees about x. It maps to (0.7071, 0, 0, -0.7071), which is a turn of -90 degrees about x. Inside camParent's tilt of +90 degrees the two cancel, so the camera's world rotation must be the identity. A script that ignored the attitude would leave the camera looking straight down, which the present lines accept and the new check rejects.

The second example is (0, 0, 0.6, 0.8), a flat device turned about z. The mapped rotation takes the camera's up vector from (0, 1, 0) to (-0.96, 0.28, 0), and the tilt then takes it to (-0.96, 0, 0.28). The forward direction stays (0, -1, 0). Checking both vectors separates a turn about the view axis from a change of the view itself, and it would catch a wrong sign on z.

GyroscopeSystem documents simulatedAttitude as looking pitchDeg down and yawDeg right after the mapping. The new mapping test holds it to that for three pitches and five yaws. Combining them matters, because the order of the two turns makes no difference while either angle is zero. With pitch 45 and yaw 90 the direction must be about (0.707, -0.707, 0), whereas the opposite order would give (1, 0, 0).

One lookup has to change before the firing test can run on a phone. It finds the missile location with the path "Main Camera/MissileLocation", and on a phone the camera stands under camParent. Scene::find probably resolves such a path from the root objects, in which case it would return a null pointer there. Asking the camera's own transform for its MissileLocation child is right in both arrangements, so the test does that.

The velocity check moves into expectFlight with the same expected speed and the same tolerance of one per cent. It compares x and z, as the present lines do. I leave out the vertical part deliberately: a RigidBody uses gravity by default, so that part may change after the click. The firing test still counts bullets, sounds and lifetimes exactly as before, only now on each platform.

A bullet should keep the direction it was fired in, however the view moves later. The new test fires at 30 degrees to the right, turns to 30 degrees to the left, and checks the first bullet three frames after its click. If the force followed the camera, the sign of the bullet's x velocity would be wrong. The second bullet is fired only then, so the first has already moved away from the start position and the two should not touch. It is also checked three frames after its own click, the same span as in the existing test.

The drag helper moves only along x at present, so pitch and its limit are untested. I let it take a Vector2. Dragging back by -5 units must return the view to the identity, which also leaves no yaw behind for the pitch checks. A drag of 100 units along y asks for 200 degrees at 2 degrees per unit, and MaxPitchDegrees must stop it at 89. Forward z is then cos 89, about 0.0175 and still positive, so the view has not tipped over.

The documentation does not say which way a positive y movement tilts the device, so I do not assume one. The test checks the size of the vertical component after the first drag. It then requires a drag of -200 units to reach the mirrored direction. That pins down the limit at both ends without inventing a convention.

Two tests change their full names, because a parameterised test carries the prefix Platforms and the suffix Desktop or Phone. A filter that selects them through the WebCamScene suite name would need adjusting. The pattern test keeps its skip for machines with a camera, and the drag test stays on a desktop, since the simulated device is what it examines. Beyond cmath for the trigonometry, no new header is needed.

@@ -3,7 +3,8 @@
  * bullet, and from camera frame to plane texture. Scene tests call load first, which fixes the
  * platform, installs the systems and runs one frame; they then queue input, step frames and look
  * at the scene objects. The texture and pixel conversion tests need no scene, and the last test
- * runs the app's binary and reads its result.
+ * runs the app's binary and reads its result. What must hold on a desktop and on a phone alike is
+ * tested once for each, with the platform as the test's parameter.
  */
 #include "scenes/camera/WebCamScript.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -41,6 +43,19 @@
         EXPECT_NEAR(ra.y, rb.y, Eps) << what;
         EXPECT_NEAR(ra.z, rb.z, Eps) << what;
     }
+}
+
+void expectSameVector(Vector3 a, Vector3 b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, Eps) << what;
+    EXPECT_NEAR(a.y, b.y, Eps) << what;
+    EXPECT_NEAR(a.z, b.z, Eps) << what;
+}
+
+// Where a view turned pitchDeg down and yawDeg right points. This is plain trigonometry, so that a
+// mistake in the quaternion code cannot hide by standing on both sides of a comparison.
+Vector3 viewDirection(float pitchDeg, float yawDeg) {
+    const float pitch = pitchDeg / Mathf::Rad2Deg, yaw = yawDeg / Mathf::Rad2Deg;
+    return {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
 }
 
 /// The camera scene of the build order, loaded from its data with every system of the app.
@@ -85,7 +100,37 @@
             if (o->alive() && o->name == "bullet") out.push_back(o.get());
         return out;
     }
+    // Turns the device so that the camera looks pitchDeg down and yawDeg right in the world, on
+    // either platform. The parent's tilt is taken out first. The mapping negates z and w, so
+    // applying it to the wanted rotation gives the attitude that it maps back to that rotation.
+    void look(float pitchDeg, float yawDeg) {
+        const Transform* parent = camera->transform().parent();
+        const Quaternion tilt = parent ? parent->rotation() : Quaternion::identity();
+        const Quaternion wanted = Quaternion::euler(pitchDeg, yawDeg, 0);
+        attitude(WebCamScript::cameraRotationOf(Quaternion::inverse(tilt) * wanted));
+        const std::string view =
+            "pitch " + std::to_string(pitchDeg) + " yaw " + std::to_string(yawDeg);
+        expectSameRotation(camera->transform().rotation(), wanted, view);
+        expectSameVector(camera->transform().forward(), viewDirection(pitchDeg, yawDeg), view);
+    }
+    // The force acts for a single physics step, so the speed is force times step length divided by
+    // mass, however many steps have passed since. The vertical part is not compared, because a
+    // body falls by default.
+    void expectFlight(SceneObject* bullet, Vector3 heading) {
+        const Vector3 v = bullet->getComponent<RigidBody>()->velocity();
+        const float expected = WebCamScript::BulletForce * eng.time().fixedDeltaTime(); // mass 1
+        EXPECT_NEAR(v.x, heading.x * expected, 0.01f * expected);
+        EXPECT_NEAR(v.z, heading.z * expected, 0.01f * expected);
+    }
 };
+
+/// The same scene, once as on a desktop (false) and once as on a phone (true).
+struct WebCamOnEachPlatform : WebCamScene, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, WebCamOnEachPlatform, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mobile) {
+                             return std::string(mobile.param ? "Phone" : "Desktop");
+                         });
 
 // The mapping keeps x and y and negates z and w. Negating all four components changes nothing, so
 // (0.6, 0, 0, -0.8) turns like (-0.6, 0, 0, 0.8): about 74 degrees around x, in the opposite sense
@@ -108,6 +153,19 @@
     }
 }
 
+// The simulated device exists to point the camera, so its attitudes are judged by where the camera
+// looks after the mapping. Pitch and yaw are combined, because the order of the two turns makes no
+// difference while one of them is zero.
+TEST(WebCamMapping, ASimulatedAttitudeLooksDownAndRightByItsAngles) {
+    for (float pitch : {-60.0f, 0.0f, 45.0f})
+        for (float yaw : {-120.0f, -30.0f, 0.0f, 30.0f, 90.0f}) {
+            const Quaternion q =
+                WebCamScript::cameraRotationOf(GyroscopeSystem::simulatedAttitude(pitch, yaw));
+            expectSameVector(q * Vector3::forward(), viewDirection(pitch, yaw),
+                             "pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw));
+        }
+}
+
 TEST_F(WebCamScene, OnADesktopTheCameraKeepsItsParentAndTurnsWithTheAttitude) {
     load(false);
     SceneObject* camParent = eng.find("camParent");
@@ -137,17 +195,44 @@
     attitude({0, 0, 0, 1});
     expectSameRotation(camera->transform().rotation(), Quaternion::euler(90, 0, 0), "identity attitude");
     expectSameRotation(camParent->transform().rotation(), Quaternion::euler(90, 0, 0), "camParent");
+    // A device turned 90 degrees about x maps to a turn of -90 degrees, which cancels the tilt:
+    // held upright, the phone looks straight ahead.
+    const float half = std::sqrt(0.5f);
+    attitude({half, 0, 0, half});
+    expectSameRotation(camera->transform().rotation(), Quaternion::identity(), "upright device");
+    // A flat device turned about z keeps looking down, and only the top of the picture turns.
+    attitude({0, 0, 0.6f, 0.8f});
+    expectSameVector(camera->transform().forward(), {0, -1, 0}, "flat device, view");
+    expectSameVector(camera->transform().up(), {-0.96f, 0, 0.28f}, "flat device, top of the picture");
+    // The attitude turns the camera alone, so the tilt is what it was.
+    expectSameRotation(camParent->transform().rotation(), Quaternion::euler(90, 0, 0), "camParent after turns");
+}
+
+// An attitude is absolute. Each view here is reached from the one before it, so a camera that added
+// the new attitude to its old rotation would miss the second view already.
+TEST_P(WebCamOnEachPlatform, TheCameraFollowsTheDeviceFromViewToView) {
+    load(GetParam());
+    const Vector3 at = camera->transform().position();
+    struct View {
+        float pitch, yaw;
+    } views[] = {{0, 30}, {0, -30}, {-45, 120}, {60, -90}, {0, 0}};
+    for (const auto& view : views) {
+        look(view.pitch, view.yaw);
+        // The device turns the camera on the spot.
+        expectSameVector(camera->transform().position(), at, "camera position");
+    }
 }
 
 // Each click makes one bullet at the missile location, one sound and one destruction three
 // seconds later; rapid clicks overlap.
-TEST_F(WebCamScene, EachClickFiresOneBulletWithOneSoundForThreeSeconds) {
-    load(false);
-    attitude(GyroscopeSystem::simulatedAttitude(0, 30)); // look 30 degrees to the right
+TEST_P(WebCamOnEachPlatform, EachClickFiresOneBulletWithOneSoundForThreeSeconds) {
+    load(GetParam());
+    look(0, 30); // 30 degrees to the right
     auto* fire = eng.find("Canvas/Fire")->getComponent<Button>();
     auto* sound = camera->getComponent<AudioSource>();
     auto* audio = eng.system<AudioSystem>();
-    const Vector3 start = eng.find("Main Camera/MissileLocation")->transform().position();
+    // On a phone the camera stands under camParent, so the location is looked up from the camera.
+    const Vector3 start = camera->transform().find("MissileLocation")->position();
     // The click itself advances no time, so the clock read just before it is the moment of firing.
     std::vector<double> firedAt{eng.time().timeExact()};
     fire->click();
@@ -159,13 +244,9 @@
     EXPECT_NEAR(at.y, start.y, Eps);
     EXPECT_NEAR(at.z, start.z, Eps);
     eng.frames(3);
-    const Vector3 v = bullets()[0]->getComponent<RigidBody>()->velocity();
     const Vector3 forward = camera->transform().forward();
-    // The force acts for a single physics step, so the speed is force times step length divided by
-    // mass, and it must not have grown over the three frames.
-    const float expected = WebCamScript::BulletForce * eng.time().fixedDeltaTime(); // mass 1
-    EXPECT_NEAR(v.x, forward.x * expected, 0.01f * expected);
-    EXPECT_NEAR(v.z, forward.z * expected, 0.01f * expected);
+    // The speed must not have grown over the three frames.
+    expectFlight(bullets()[0], forward);
     // Forward x is sin 30 = 0.5 after the turn, which proves that the bullet follows the view and
     // not the scene's original heading.
     EXPECT_GT(forward.x, 0.4f);
@@ -196,10 +277,36 @@
     EXPECT_EQ(sound->playCount(), 3);
 }
 
+// The view at the moment of the click decides the direction. Turning away afterwards must neither
+// bend the flight of that bullet nor keep the next one from following the new view.
+TEST_P(WebCamOnEachPlatform, ABulletKeepsTheDirectionItWasFiredIn) {
+    load(GetParam());
+    auto* fire = eng.find("Canvas/Fire")->getComponent<Button>();
+    look(0, 30);
+    const Vector3 toTheRight = camera->transform().forward();
+    fire->click();
+    // look runs one frame, so the first bullet is three frames old when it is checked. By then it
+    // has also left the place where the second one starts.
+    look(0, -30);
+    eng.frames(2);
+    ASSERT_EQ(bullets().size(), 1u);
+    expectFlight(bullets()[0], toTheRight);
+    const Vector3 toTheLeft = camera->transform().forward();
+    // The two headings differ in the sign of x, so neither bullet can pass for the other.
+    EXPECT_GT(toTheRight.x, 0.4f);
+    EXPECT_LT(toTheLeft.x, -0.4f);
+    fire->click();
+    eng.frames(3);
+    const auto flying = bullets();
+    ASSERT_EQ(flying.size(), 2u);
+    // The scene lists its objects in the order of their creation, so the newer bullet is last.
+    expectFlight(flying[1], toTheLeft);
+}
+
 // No camera here: the plane shows the generated pattern, which moves, and the log says so once.
-TEST_F(WebCamScene, ThePlaneShowsAMovingPatternWhereNoCameraExists) {
+TEST_P(WebCamOnEachPlatform, ThePlaneShowsAMovingPatternWhereNoCameraExists) {
     if (!WebCamTexture::devices().empty()) GTEST_SKIP() << "this machine has a camera";
-    load(false);
+    load(GetParam());
     auto tex = eng.find("WebCamPlane")->getComponent<MeshRenderer>()->material().mainTexture();
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex, script->webCamTexture()->texture());
@@ -253,10 +360,10 @@
     // The button goes down before the movement is queued and comes up after the frame that
     // consumes it, so it is held for exactly that movement. The two further frames give the new
     // attitude time to reach the camera.
-    const auto drag = [&](float dx, bool held) {
+    const auto drag = [&](Vector2 by, bool held) {
         if (held) eng.mouseDown(1, {600, 300});
         InputEvent e{InputEvent::Kind::MouseAxes};
-        e.position = {dx, 0};
+        e.position = by;
         eng.input().queue(e);
         eng.frames(1);
         if (held) eng.mouseUp(1, {600, 300});
@@ -264,11 +371,26 @@
     };
     // The movement without the button must be dropped and not saved up, or the yaw after the
     // second drag would come from 10 units instead of 5.
-    drag(5, false);
+    drag({5, 0}, false);
     expectSameRotation(camera->transform().rotation(), Quaternion::identity(), "no button held");
-    drag(5, true);
+    drag({5, 0}, true);
     const float yaw = 5 * GyroscopeSystem::DegreesPerMouseUnit;
     expectSameRotation(camera->transform().rotation(), Quaternion::euler(0, yaw, 0), "dragged right");
+    // The same movement to the left undoes the turn, which also leaves no yaw for the checks of
+    // the pitch below.
+    drag({-5, 0}, true);
+    expectSameRotation(camera->transform().rotation(), Quaternion::identity(), "dragged back");
+    // 100 units ask for 200 degrees. The device stops at its limit just short of the vertical, so
+    // the view still points ahead (z above zero) and has not tipped over.
+    const float limit = GyroscopeSystem::MaxPitchDegrees / Mathf::Rad2Deg;
+    drag({0, 100}, true);
+    const Vector3 steep = camera->transform().forward();
+    EXPECT_NEAR(steep.x, 0, Eps);
+    EXPECT_NEAR(std::abs(steep.y), std::sin(limit), Eps);
+    EXPECT_NEAR(steep.z, std::cos(limit), Eps);
+    // Twice the movement the other way ends at the opposite limit, the mirror image of the first.
+    drag({0, -200}, true);
+    expectSameVector(camera->transform().forward(), {steep.x, -steep.y, steep.z}, "opposite limit");
     EXPECT_EQ(eng.log().count("No gyroscope found: drag with the right mouse button to turn the view"), 1);
 }
 
